Make the overlap check for pending PDF text cheaper when a run grows long. Today FlushIfOverlaps compares the box about to be painted with the pending pieces one after another, and when nothing overlaps it goes through the whole run. In a long table with one font and colour, the cost per cell therefore grows with the number of cells already waiting. A cell painted below the earlier rows should not pay for those rows. Pending text must still be drawn in exactly the same situations as now, so that the stacking order on the page does not change.

FlushIfOverlaps walks boxes_ from the oldest piece to the newest and draws the pending text at the first box that overlaps the given one. A hit ends the loop, but a miss has to visit all entries. A miss is also the result that lets a run grow, because a hit empties boxes_. So the longer a run gets, the more each further check costs, and the total work for a run grows with the square of its length. The PDF layer makes this check while it draws cells, so a long table is where the cost shows.

Most of that work is wasted because of the order in which a table is drawn. Cells normally arrive left to right and top to bottom, so a new cell can only be close to the last few pieces. The present loop starts at the opposite end and has no way of knowing that the remaining pieces are all out of reach. Reversing the loop alone would not help a miss, since it would still have to visit everything. The search needs a reason to stop.

I get that reason from running bounds. For each piece I store its own box and, directly after it, the smallest box that covers this piece and all pieces before it. The search goes from the newest pair to the oldest. If the stored bounds do not overlap the given box, then neither this piece nor any older one can, and the function returns. Otherwise it tests the piece's own box and calls Flush on a hit, as now.

A single bounding box for the whole run would be simpler, but it helps too little. As soon as the first cell of a row is pending, the overall bounds reach down to that row and span the full table width, so the second cell already overlaps them and needs the full scan again. Bounds per piece still separate the current row from the rows above. Keeping both boxes as neighbours in boxes_ also means that the class needs no further member; the price is two PdfBox values per piece instead of one, which is small beside the glyphs it already stores.

Take a table with columns 100 points wide, rows 20 points high, five columns and 40 rows, where each piece's box fills its cell and nothing has been drawn yet. Before the 200th cell is painted, 199 pieces are pending, and the present loop makes 199 overlap tests to find no hit. With the new search, the four cells of the same row take two tests each, one for the bounds and one for the own box. The next bounds end at y 780, exactly where the new cell starts. Overlaps compares strictly, so that ninth test fails and the search stops.

The outcome must not depend on the bounds being loose. With pending boxes from x 0 to 100 and from x 200 to 300 in one row, a box from x 120 to 180 in that row overlaps the newest bounds but neither piece. The present code draws nothing there, and the new code does not either, because only a piece's own box leads to Flush. In the other direction nothing is missed: bounds that cover a piece overlap whatever the piece overlaps.

The worst case does get somewhat dearer. A box that overlaps the bounds of all pairs but no piece costs two tests per piece instead of one, and a hit on the oldest piece is now found last instead of first. I accept this, because a hit empties the run and so cannot repeat on the same pieces, and drawing far back up the page is probably rare. Add has to start the bounds afresh when boxes_ is empty, which covers both a new run and the one that begins after a change of font or colour.

Tests should pin the drawing decision and not the number of comparisons. Useful cases are a box that hits only the oldest piece of several rows, the gap between two pieces, a box that merely shares an edge with a piece, and a colour change after which the first run's area no longer triggers drawing. The existing comments on FlushIfOverlaps stay true, but the paired layout of boxes_ needs its own explanation, since a reader would otherwise expect one entry per piece.

@@ -4,8 +4,15 @@
  * run, and Flush draws the run and empties it. A null font_ marks an empty run; otherwise the run
  * holds its own reference to the font. Glyph positions are copied unchanged, so they must be final
  * before Add.
+ *
+ * boxes_ holds two entries per piece: the piece's own box, then the bounds of that piece and all
+ * pieces before it. A search from the newest piece backwards can stop at the first bounds that miss
+ * the given box, so a table cell is normally compared with its own row and not with the whole run.
  */
 #include "report/detail/pdf_text_run.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zorvet::report {
 
@@ -21,6 +28,15 @@
   boxes_.clear();
 }
 
+namespace {
+
+// The smallest box that covers both boxes.
+PdfBox Cover(const PdfBox& a, const PdfBox& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+}  // namespace
+
 void PdfTextRun::Add(cairo_t* cr, cairo_scaled_font_t* font, PdfColor colour, const Piece& piece) {
   const bool same_colour = colour.r == colour_.r && colour.g == colour_.g && colour.b == colour_.b;
   // Flush must come before the new piece is appended, since one run has one font and colour. It
@@ -34,13 +50,22 @@
   text_ += piece.text;
   glyphs_.insert(glyphs_.end(), piece.glyphs.begin(), piece.glyphs.end());
   clusters_.insert(clusters_.end(), piece.clusters.begin(), piece.clusters.end());
-  boxes_.push_back(piece.box);
+  // The last entry is the bounds of everything pending so far; the first piece of a run has only
+  // its own box. Both entries go in together, so the pairs stay aligned.
+  const PdfBox bounds = boxes_.empty() ? piece.box : Cover(boxes_.back(), piece.box);
+  boxes_.insert(boxes_.end(), {piece.box, bounds});
 }
 
 // Draws the pending text first when the given box touches any of its pieces, which keeps the
 // stacking order; one hit is enough, because Flush empties boxes_ and the loop must not go on.
+// Only a piece's own box counts as a hit: the bounds also cover gaps between pieces, so they can
+// end the search but never cause a flush.
 void PdfTextRun::FlushIfOverlaps(cairo_t* cr, const PdfBox& box) {
-  for (const PdfBox& pending : boxes_) {
+  for (std::size_t end = boxes_.size(); end >= 2; end -= 2) {
+    const PdfBox& pending = boxes_[end - 2];
+    const PdfBox& bounds = boxes_[end - 1];
+    // Neither this piece nor any older one can touch the box.
+    if (!bounds.Overlaps(box)) return;
     if (pending.Overlaps(box)) {
       Flush(cr);
       return;
